The converter tests check that an edit reaches the right word, but they hardly check the way back. Where a row of the edit table gives no expected text, the shown value is not looked at, and the edit tests never open a page again after an edit, so a field that is written to one place and read from another can pass.

I want the edit tests to confirm that a reopened page shows what was stored. I also want coverage of the main choice lists, choice by choice, and of the numbered trigger, burst and sequence items filled side by side in their words. Existing checks must stay.

The edit table test makes one edit on a new project, compares the stored word, and then looks at the page only under `if (r.shown)`. The comment on that member says it plainly: `nullptr: not looked at`. For such a row the test proves that the text goes into the word, and says nothing about what the page makes of the word afterwards.

Even where `shown` is given, the check reads the same grid item that has just received the text. `Edit` puts the value into the property itself, then runs the change, the recomputation, the checks and the refresh. If the refresh skips an item, the typed text is simply still there, and where the row expects that same text the comparison passes without the block having been read.

The failure I care about is a field whose writing and reading disagree. Suppose a choice writes code 5 at the right position, but the page reads it through a wrong shift or a shorter list. The stored word is right and the item still shows the edited text, so both existing checks pass. A user would notice only on returning to the page, when the setting seems to have changed.

The direct remedy is to open the page again after the edit. `Select` is the shell's own sequence of build, recompute, check and refresh, so it creates the items anew and their texts can come only from the block. I prefer this to calling the build alone, because the build may use a different number format from the refresh, and the user sees the text after the whole sequence.

I put this into a small helper, `ExpectReopened`, which takes the entry and a list of items with their texts. A list is better than one item per call, because several tests want to compare a group of fields after a single reopening. Each item is a `ShownItem` that owns its strings, since some item names are put together in a loop and must outlive the statement that builds them.

In the edit table I give a null `shown` a meaning instead of filling in a text for each such row. It now stands for the value itself, which is what a choice should show once it is accepted. Rows that change the spelling, such as a hexadecimal number shown with a prefix, or that expect a refusal, keep their explicit text. I expect the rows without a text to be accepted choices, so the default should fit them all.

The reopening comes at the end of each iteration, after the checks on the other words and on instance 0. Those checks therefore still describe the edit alone. Afterwards I fetch the block again and compare the edited word with `r.stored`, so that merely opening a page is also shown to leave the setting as it was.

One example is a row that stores 5 in word 0 for the text MPWM1 and gives no expected text. Under the present lines the word is compared with 5 and the shown value is skipped. Under the new lines the item must read MPWM1 after the refresh and again on the rebuilt page. A reader that returned 4 for that word would now fail, because the fifth choice would appear instead of the sixth.

Single edits from a zero word leave a second gap: they cannot show that one choice clears the bits of the choice before it. I therefore walk whole lists on one device and finish by taking the first choice again. Going from code 3 to code 4 in a three-bit field gives 4 when the field is cleared first, but 7 when the new code is only combined with the old one. The codes are written out per list because the mode of `k6136` uses 0, 1 and 3, so the position in the list is not always the code.

Numbered items need a different test, because a swap or an overlap shows best when all of them are filled together. With the channels of MP0TRG1 to MP0TRG6 set to 1 to 6 and all six enables on, the word must be 0x3F654321. The MP1 channels run the other way and give 0x00123456, so an edit that lands in the other group's word cannot go unnoticed. The eight burst channels give 0x87654321. Clearing BSR4CH must then give 0x87650321, which shows that its neighbours are left alone.

The sequence layout gets the same treatment for `k2072` and `k4472`. Each of the eight steps takes the choice at its own position, from 0 to 7, so the word reads 0x76543210. Two steps exchanged would change a digit in that number. I take the choice from the item's own options because the trigger names differ between the two families.

Reopening replaces the grid's items, so a `Property` pointer taken earlier must not be used afterwards. In the list walk I copy the options before the first edit for that reason. In the edit table the `item` pointer is last needed for the refusal check, which happens before the edit, so the later reopening is safe there.

Three other tests gain from the same check. The test that keeps the other fields of a word can now read its edited values next to fields still at all ones, where the comparison channel must show 15. The DMA items must stay visible when the page is reopened in a mode other than single. The converter clock page must show the same source, divisor and frequency again, including the stopped clock, whose text is Stop rather than a number.

The index of a converter's block is computed by the same `FindPeri` expression in two tests, and the new ones need it as well. I move it into `InstanceOf`, together with its remark that the converters have to stand side by side in the peripheral list. The result is unchanged: ADC2 gives 2 and the single ADC of `k4472` gives 0. Nothing outside the tests has to change. The middle positions of the numbered items follow from the regular four-bit spacing, and the first run should confirm them.

@@ -1,6 +1,6 @@
-// TZ ADC: the pages of both layouts with their edits and clamps, the refresh with the converter
-// clock and the DMA items shown or hidden by the mode, stored values past a list, and the clock
-// check of each class.
+// TZ ADC: the pages of both layouts with their edits and clamps, the stored fields read back by a
+// page opened again, the refresh with the converter clock and the DMA items shown or hidden by the
+// mode, stored values past a list, and the clock check of each class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,31 @@
     const Property* p = grid.findItem(group, item);
     EXPECT_NE(p, nullptr) << item;
     return p && p->visible();
+}
+
+// The index of a converter's block, taken as the distance of its entry from the first converter:
+// ADC2 gives 2 and the single ADC of k4472 gives 0. This needs the converters to stand side by side
+// in the peripheral list.
+int InstanceOf(const CDev_Parent& dev, const Sample& sample, const std::string& entry)
+{
+    return dev.FindPeri(entry) - dev.FindPeri(IsSample(sample, k4472) ? "ADC" : "ADC0");
+}
+
+struct ShownItem {
+    std::string group;
+    std::string item;
+    std::string shown;
+};
+
+// Opens the page of `entry` again and compares the items with the texts they should show. The page
+// is built anew from the block, so a text that an edit left in the grid cannot satisfy this.
+// Pointers to items of the grid are no longer valid afterwards.
+void ExpectReopened(CDev_Parent& dev, PropertyGrid& grid, const std::string& entry,
+                    const std::vector<ShownItem>& items)
+{
+    Select(dev, grid, entry);
+    for (const ShownItem& i : items)
+        EXPECT_EQ(Value(grid, i.group, i.item), i.shown) << entry << " opened again: " << i.item;
 }
 
 }  // namespace
@@ -179,7 +204,7 @@
         // expects the other words to stay 0.
         int word;
         std::uint32_t stored;  // from a block whose words are all 0
-        const char* shown;     // after the refresh; nullptr: not looked at
+        const char* shown;     // after the refresh and on the page opened again; nullptr: the value itself
         const char* refused = "";  // what the grid says to the text
     };
     // The stored value is the number or the code of the choice, shifted to its field. The code is
@@ -256,10 +281,7 @@
     for (const Row& r : rows) {
         HeadlessContext ctx;
         auto dev = Selected(ctx, r.sample, r.entry);
-        // Turns the entry into the index of its block by its distance from the first converter:
-        // ADC2 gives 2. This needs the converters to stand side by side in the peripheral list.
-        // The single ADC of k4472 gives 0.
-        const int n = dev->FindPeri(r.entry) - dev->FindPeri(IsSample(r.sample, k4472) ? "ADC" : "ADC0");
+        const int n = InstanceOf(*dev, r.sample, r.entry);
         const Property* item = ctx.grid.findItem(r.group, r.item);
         ASSERT_NE(item, nullptr) << r.item;
         EXPECT_EQ(EditRefusal(*item, r.value), r.refused) << r.item << " " << r.value;
@@ -268,9 +290,8 @@
         ASSERT_TRUE(Edit(*dev, ctx.grid, r.group, r.item, r.value)) << r.item;
         const RegImage& b = BlockOf(*dev, "ADC", n);
         EXPECT_EQ(b.word[r.word], r.stored) << r.sample.family << " " << r.item << " " << r.value;
-        if (r.shown) {
-            EXPECT_EQ(Value(ctx.grid, r.group, r.item), r.shown) << r.item << " " << r.value;
-        }
+        const std::string shown = r.shown ? r.shown : r.value;
+        EXPECT_EQ(Value(ctx.grid, r.group, r.item), shown) << r.item << " " << r.value;
         // No other word of the block, and no other instance, changed.
         for (int w = 0; w < kRegWords; ++w) {
             if (w != r.word) {
@@ -282,6 +303,110 @@
         if (n > 0) {
             EXPECT_EQ(BlockOf(*dev, "ADC", 0).word[r.word], 0u) << r.item;
         }
+        // The way back: the page reads the field where the edit wrote it, and opening it writes
+        // nothing.
+        ExpectReopened(*dev, ctx.grid, r.entry, {{r.group, r.item, shown}});
+        EXPECT_EQ(BlockOf(*dev, "ADC", n).word[r.word], r.stored) << r.item << " opened again";
+    }
+}
+
+// Each choice of a list goes to its own code and is read back from it. The choices are taken in
+// turn on one device, and the first once more at the end, so that each has to clear the bits of the
+// one before it: code 4 after code 3 would otherwise leave 7.
+TEST(TzAdc, EachChoiceIsStoredAndReadBack)
+{
+    struct Row {
+        Sample sample;
+        const char* entry;
+        const char* group;
+        const char* item;
+        int word;
+        int shift;
+        std::vector<std::uint32_t> codes;  // one for each choice, in the order of the list
+    };
+    const Row rows[] = {
+        {k6136, "ADC1", "Mode reg.", "ADC mode", 0, 4, {0, 1, 3}},  // code 2 is no choice
+        {k6136, "ADC1", "Mode reg.", "Burst count", 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {k6136, "ADC1", "Mode reg.", "Trigger source", 0, 0, {0, 1, 2, 3, 4, 5}},
+        {k6136, "ADC1", "Control reg.1", "Clock source", 2, 6, {0, 1}},
+        {k6136, "ADC1", "CH. compare reg.", "COMP output", 11, 20, {0, 1}},
+        {k2072, "ADC1", "Mode reg.", "ADC mode", 0, 4, {0, 1}},
+        {k2072, "ADC1", "Mode reg.", "Trigger source", 0, 0, {0, 1, 2}},
+        {k2072, "ADC1", "Trigger selection reg.", "Burst/1st sequence", 3, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {k4472, "ADC", "Clock control reg.", "Clock source", 2, 6, {0, 1}},
+        {k4472, "ADC", "Trigger selection reg.", "4th sequence", 3, 12, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.sample.family) + " " + r.item);
+        HeadlessContext ctx;
+        auto dev = Selected(ctx, r.sample, r.entry);
+        const int n = InstanceOf(*dev, r.sample, r.entry);
+        const Property* item = ctx.grid.findItem(r.group, r.item);
+        ASSERT_NE(item, nullptr);
+        // A copy, because the item itself goes when the page is opened again.
+        const std::vector<std::string> choices = item->options();
+        ASSERT_EQ(choices.size(), r.codes.size());
+        for (std::size_t i = 0; i <= choices.size(); ++i) {
+            const std::size_t at = i % choices.size();
+            ASSERT_TRUE(Edit(*dev, ctx.grid, r.group, r.item, choices[at]));
+            EXPECT_EQ(BlockOf(*dev, "ADC", n).word[r.word], r.codes[at] << r.shift) << choices[at];
+            ExpectReopened(*dev, ctx.grid, r.entry, {{r.group, r.item, choices[at]}});
+        }
+    }
+}
+
+// The numbered items of k6136 lie side by side in their words. They are filled together with
+// numbers that differ, so that two items exchanged or overlapping change a digit of the word.
+TEST(TzAdc, NumberedItemsFillTheirWords)
+{
+    HeadlessContext ctx;
+    auto dev = Selected(ctx, k6136, "ADC1");
+    std::vector<ShownItem> filled;
+    const auto fill = [&](const std::string& group, const std::string& item, const std::string& value) {
+        EXPECT_TRUE(Edit(*dev, ctx.grid, group, item, value)) << item;
+        filled.push_back({group, item, value});
+    };
+    for (int k = 1; k <= 6; ++k) {
+        const std::string trigger = "TRG" + std::to_string(k);
+        fill("Trigger CH.0 reg.", "MP0" + trigger, "Enable");
+        fill("Trigger CH.0 reg.", "MP0" + trigger + " CH.#", std::to_string(k));
+        // The other way round and without the enables, to tell the two groups apart.
+        fill("Trigger CH.1 reg.", "MP1" + trigger + " CH.#", std::to_string(7 - k));
+    }
+    for (int k = 1; k <= 8; ++k)
+        fill("Burst CH. reg.", "BSR" + std::to_string(k) + "CH CH#", std::to_string(k));
+    // Four bits a channel from bit 0 up; the six enables of a trigger word from bit 24 up.
+    EXPECT_EQ(BlockOf(*dev, "ADC", 1).word[3], 0x3F654321u);
+    EXPECT_EQ(BlockOf(*dev, "ADC", 1).word[4], 0x00123456u);
+    EXPECT_EQ(BlockOf(*dev, "ADC", 1).word[6], 0x87654321u);
+    ExpectReopened(*dev, ctx.grid, "ADC1", filled);
+    // One item taken back leaves its neighbours.
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Trigger CH.0 reg.", "MP0TRG3", "Disable"));
+    EXPECT_EQ(BlockOf(*dev, "ADC", 1).word[3], 0x3B654321u);
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Burst CH. reg.", "BSR4CH CH#", "0"));
+    EXPECT_EQ(BlockOf(*dev, "ADC", 1).word[6], 0x87650321u);
+}
+
+// The same for the eight steps of the sequence layout: each takes the choice at its own position.
+TEST(TzAdc, SequenceStepsFillTheirWord)
+{
+    const char* const steps[] = {"Burst/1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+    for (const Sample& sample : {k2072, k4472}) {
+        SCOPED_TRACE(sample.family);
+        const std::string entry = IsSample(sample, k4472) ? "ADC" : "ADC1";
+        HeadlessContext ctx;
+        auto dev = Selected(ctx, sample, entry);
+        std::vector<ShownItem> filled;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = std::string(steps[i]) + " sequence";
+            const Property* step = ctx.grid.findItem("Trigger selection reg.", name);
+            ASSERT_NE(step, nullptr) << name;
+            const std::string choice = step->option(i);
+            ASSERT_TRUE(Edit(*dev, ctx.grid, "Trigger selection reg.", name, choice)) << name;
+            filled.push_back({"Trigger selection reg.", name, choice});
+        }
+        EXPECT_EQ(BlockOf(*dev, "ADC", InstanceOf(*dev, sample, entry)).word[3], 0x76543210u);
+        ExpectReopened(*dev, ctx.grid, entry, filled);
     }
 }
 
@@ -323,6 +448,15 @@
     // by its item name alone.
     kind.change(Tz(*dev), b, {"Control reg.1", "Burst wait count", "9", 0}, 0);
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+    // The page opened again tells the edited fields from those beside them, which are still all
+    // ones: the largest channel and the second choice of the output.
+    ExpectReopened(*dev, ctx.grid, "ADC0",
+                   {{"Mode reg.", "Burst wait count", "3"},
+                    {"Mode reg.", "ADC mode", "Single"},
+                    {"Control reg.1", "Sampling", "0"},
+                    {"CH. compare reg.", "COMP hex", "000"},
+                    {"CH. compare reg.", "COMP CH.#", "15"},
+                    {"CH. compare reg.", "COMP output", "<= COMP hex"}});
 }
 
 // The grid takes a hexadecimal text in the hexadecimal items of the ADC and MPWM pages, whatever
@@ -408,6 +542,10 @@
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Mode reg.", "ADC mode", c.notSingle));
         EXPECT_TRUE(Shown(ctx.grid, "Mode reg.", "DMA enable"));
         EXPECT_TRUE(Shown(ctx.grid, "Mode reg.", "DMA CH."));
+        // A page opened in this mode shows them as well, without an edit of the mode before it.
+        ExpectReopened(*dev, ctx.grid, c.entry, {{"Mode reg.", "ADC mode", c.notSingle}});
+        EXPECT_TRUE(Shown(ctx.grid, "Mode reg.", "DMA enable"));
+        EXPECT_TRUE(Shown(ctx.grid, "Mode reg.", "DMA CH."));
         // The way back is tested too, so that items once shown are hidden again by the refresh.
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Mode reg.", "ADC mode", "Single"));
         EXPECT_FALSE(Shown(ctx.grid, "Mode reg.", "DMA enable"));
@@ -450,6 +588,11 @@
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock control reg.", "Clock source", r.source));
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock control reg.", "Clock divisor", r.divisor));
         EXPECT_EQ(Value(ctx.grid, "Clock control reg.", "Clock (MHz)"), r.shown) << r.what;
+        // The frequency is computed again for the page opened again, from the same two settings.
+        ExpectReopened(*dev, ctx.grid, "ADC",
+                       {{"Clock control reg.", "Clock source", r.source},
+                        {"Clock control reg.", "Clock divisor", r.divisor},
+                        {"Clock control reg.", "Clock (MHz)", r.shown}});
         // A stopped converter clock from divisor 1 is no message of the kind's check; its
         // "Stop" is told after the checks.
         EXPECT_EQ(KindMessages(*dev, ctx), r.told) << r.what;
@@ -487,8 +630,7 @@
         HeadlessContext ctx;
         auto dev = SampleTz(r.sample);
         Enable(*dev, r.entry);
-        const int n = dev->FindPeri(r.entry) - dev->FindPeri(IsSample(r.sample, k4472) ? "ADC" : "ADC0");
-        RegImage& b = BlockOf(*dev, "ADC", n);
+        RegImage& b = BlockOf(*dev, "ADC", InstanceOf(*dev, r.sample, r.entry));
         // Bit 6 of word 2 is the Clock source choice, as in the edits above; left at 0, the
         // converter runs from MCLK.
         if (r.external)
